The VariantCollection tests should show which entries a collection still holds, not just how many. After a refused Add, a failed Remove or a failed putref_Item, the checks rely mostly on the count. A call that reports failure but overwrites or swaps an entry could therefore pass. Please have these places check the full contents in order, with a failure message that shows the contents. Check that the collection is empty before each letter case. Also cover removing the first, middle and last entry, including what happens to an entry's key.

The fixture's helpers each answer one narrow question: a single lookup, the count, or the texts of an enumerator that the caller already holds. None of them gives the state of m_collection as a whole. A test that wants to say "nothing changed" therefore has to assemble that claim from a count and perhaps one lookup, and the claim is weaker than its message suggests.

The refused Adds show this well. The loop checks that each call returns E_INVALIDARG, and afterwards the test expects a count of 2 and B at position 2. Position 1 is not looked at after the loop. Suppose Add with the key "aBC" returned E_INVALIDARG but had already written X over the entry under "Abc". The count would still be 2 and position 2 would still be B, so the present expectations would pass on a damaged collection.

The failed putref_Item has the same gap. With the unknown key "none", the test expects E_FAIL and then a count of 2. If the call wrongly stored its replacement, A2, in the second entry, the count would stay 2 and the test would pass. The failed Remove at position 3 is also followed only by a count of 2, which says that two entries are left but not which two.

I want one helper, Contents(), that returns the texts of the entries in order as a single UTF-8 string such as "A, B". With the faulty Add above, it gives "X, B" where "A, B" is expected. With the faulty putref_Item, it gives "A2, A2" against "A2, B". In both cases the failure message prints the whole state, so the reader sees at once what went wrong.

I could instead write more Item calls after each operation. That spreads the same three or four lines over several tests, and each copy can forget a position, which is how the present gaps come about. I could also compare vectors, as Enumerated already returns one. A joined UTF-8 string is shorter at the call site and reads well when an expectation fails. The values in the tests concerned are short letters and digits, so the ", " separator cannot be confused with a value there.

Contents() takes a new enumerator on each call, because an enumerator works on a copy of the values it was made with, and a reused one would describe an earlier state. It then passes that enumerator to Enumerated. Enumerated calls QueryInterface on its argument directly, so a null pointer must not reach it. If get_NewEnum leaves the pointer empty, the helper returns "no enumerator" after its own expectation has reported the result, so the test fails instead of crashing.

The collection offers three views of the same entries: the enumerator, get_Count and the lookup by position. While the helper has the texts in hand, it can compare them cheaply, so it expects the count to equal the number of texts and Item at each position from 1 to return the same text. This matters for the refusals, because a half-done change might show in one view and not in another. The position is an int, which is the argument type the tests already use when they build keys such as CVariant(2).

For the refused Adds, the check belongs inside the loop and carries c.label. A single check at the end would show that some refusal changed the collection, but not which key did it. Inside the loop, the first expectation to fail names the first offending key, for example "null" or "the number 1, a present entry". Later cases would then fail too, since the damage stays, but the first message is the useful one. The count and the lookup after the loop remain as they are.

The test of letters beyond ASCII depends on RemoveAll emptying the collection, as its comment says, yet it checks only that RemoveAll returns S_OK. A leftover key from an earlier case could then affect the result of a later one. Expecting Contents() to be "" right after the call turns that assumption into a check. I use ASSERT_EQ there, since the rest of the case means nothing if entries are left over. It also exercises the empty case of the helper, where the enumerator yields no text and the count has to be 0.

Removal deserves a small table of its own, because removing the first, the middle and the last entry are the cases where an index mistake shows. Each case starts with A, B and C, with C under the key "key". Removing position 1 should leave "B, C", position 2 should leave "A, C", and position 3 should leave "A, B". A Remove that took the wrong neighbour would still leave two entries, so a count alone would not catch it, but the text does.

The key on C pins down one more property. In the first two cases, C moves from position 3 to position 2, and a lookup of "key" must still give C. In the third case, C itself is removed, so the same lookup must give "E_FAIL", which is the mark Item uses for that failure code. If keys were tied to positions instead of entries, the first two cases would show it. Every case calls RemoveAll first, so the same key can be used again without being refused as already present.

The expectations follow from behaviour that the tests already rely on: values stay in insertion order, later entries move up after a removal, and an unknown key gives E_FAIL. I therefore expect them to hold for the collection as it stands, although that still has to be confirmed by a run. The enumerator pointer is a CComPtr and releases itself, and Enumerated clears each value it fetches, so the fixture's check for leaked BSTRs should not be disturbed. The description at the top of the file lists what the helpers return, so it has to mention the whole content as well.

@@ -2,9 +2,9 @@
  * Checks the VariantCollection object, which keeps values in insertion order under optional text
  * keys. A value is found by key, ignoring case, or by 1-based position. The fixture creates a
  * fresh collection for each test. Its helpers turn the COM calls into plain results the
- * expectations can compare: a value's text or an error mark for a lookup, the count, and the texts
- * an enumerator yields. Each test builds a few entries with Add and then checks lookups, refusals
- * and the entries that remain.
+ * expectations can compare: a value's text or an error mark for a lookup, the count, the texts an
+ * enumerator yields, and the whole content as one line of text. Each test builds a few entries with
+ * Add and then checks lookups, refusals and the entries that remain.
  */
 #include "hostkit/tests/HostkitTest.h"
 
@@ -79,6 +79,28 @@
             value.Clear();
         }
         return texts;
+    }
+    // The texts of all entries in order, joined as in "A, B", so a failed expectation prints the
+    // whole collection. An empty collection gives "". The texts come from a new enumerator, and
+    // the count and the lookup by position have to agree with it.
+    std::string Contents()
+    {
+        plat::CComPtr<IUnknown> enumerator;
+        EXPECT_EQ(m_collection->get_NewEnum(enumerator.Out()), S_OK);
+        // Enumerated needs an object to query, so a failed get_NewEnum ends here with a mark.
+        if (!enumerator)
+            return "no enumerator";
+        const std::vector<std::u16string> texts = Enumerated(enumerator.Get());
+        EXPECT_EQ(Count(), static_cast<LONG>(texts.size())) << "the count against the enumerator";
+        std::string contents;
+        int position = 0;
+        for (const std::u16string& text : texts) {
+            const std::string entry = plat::Utf16ToUtf8(text);
+            ++position;
+            EXPECT_EQ(plat::Utf16ToUtf8(Item(CVariant(position))), entry) << "position " << position;
+            contents += (position == 1 ? "" : ", ") + entry;
+        }
+        return contents;
     }
 
     plat::CComPtr<IVariantCollection> m_collection;
@@ -158,8 +180,11 @@
         {"null", CVariant::Null()},
         {"empty", CVariant()},
     };
-    for (const SCase& c : refused)
+    for (const SCase& c : refused) {
         EXPECT_EQ(Add(CVariant(u"X"), c.key), E_INVALIDARG) << c.label;
+        // Checked after each refusal, so the first failure names the key that changed something.
+        EXPECT_EQ(Contents(), "A, B") << c.label;
+    }
     // The refused Adds added no X; only the first two entries remain.
     EXPECT_EQ(Count(), 2) << "nothing added";
     EXPECT_EQ(plat::Utf16ToUtf8(Item(CVariant(2))), "B");
@@ -183,6 +208,7 @@
     for (const SCase& c : cases) {
         // Each case starts from an empty collection, so keys from earlier cases cannot match.
         ASSERT_EQ(m_collection->RemoveAll(), S_OK);
+        ASSERT_EQ(Contents(), "") << c.label;
         ASSERT_EQ(Add(CVariant(u"value"), CVariant(c.added)), S_OK) << c.label;
         // Case follows Windows-1252 letters. S caron and Y diaeresis lie outside Latin-1 but still
         // pair up. Sharp s does not turn into SS, and the multiplication and division signs have
@@ -204,6 +230,34 @@
     // Only two entries remain after the removal, so position 3 is not found and nothing changes.
     EXPECT_EQ(m_collection->Remove(&beyond), E_FAIL) << "key not found";
     EXPECT_EQ(Count(), 2) << "nothing removed";
+    EXPECT_EQ(Contents(), "B, C") << "the same two entries in the same order";
+}
+
+// The entries around a removed one keep their order, and a key stays with its entry.
+TEST_F(VariantCollectionTest, RemoveTakesOnlyTheEntryAtItsPosition)
+{
+    struct SCase {
+        const char* label;
+        int position;
+        const char* remaining;
+        const char* underKey;
+    };
+    // C is the entry with the key. It is found under it at any position, until C itself is removed.
+    const SCase cases[] = {
+        {"the first entry", 1, "B, C", "C"},
+        {"the middle entry", 2, "A, C", "C"},
+        {"the last entry, which has the key", 3, "A, B", "E_FAIL"},
+    };
+    for (const SCase& c : cases) {
+        ASSERT_EQ(m_collection->RemoveAll(), S_OK) << c.label;
+        ASSERT_EQ(Add(CVariant(u"A")), S_OK) << c.label;
+        ASSERT_EQ(Add(CVariant(u"B")), S_OK) << c.label;
+        ASSERT_EQ(Add(CVariant(u"C"), CVariant(u"key")), S_OK) << c.label;
+        const CVariant position(c.position);
+        ASSERT_EQ(m_collection->Remove(&position), S_OK) << c.label;
+        EXPECT_EQ(Contents(), c.remaining) << c.label;
+        EXPECT_EQ(plat::Utf16ToUtf8(Item(CVariant(u"key"))), c.underKey) << c.label;
+    }
 }
 
 TEST_F(VariantCollectionTest, PutReplacesTheValueInItsPlace)
@@ -220,6 +274,7 @@
     const CVariant missingKey(u"none");
     // putref_Item with an unknown key fails and adds no entry, as the count of 2 shows.
     EXPECT_EQ(m_collection->putref_Item(&missingKey, &replacement), E_FAIL) << "key not found";
+    EXPECT_EQ(Contents(), "A2, B") << "the other entry keeps its value";
     EXPECT_EQ(Count(), 2);
 }
 
